The ordering tests sort a chunk as one ring of modules that all import each other, or as a lone module. They do not pin down how whole modules are placed when only some of them form a cycle or when none do, and a regression there would run a bundle's code in the wrong order. Cover chunks with chains and partial cycles. Also check directly which import cycles the plan finds, in what order the sources run the modules, and which needs between items are strong or weak. Existing cases must keep their expectations.

The opening comment describes the limit precisely: each row's source holds the modules of one chunk, and "the modules import each other in a cycle", so the items are ordered statement by statement. `sort_as_chunk` follows that description. It splits the items at the "---" statements, builds a graph and a single `cycle`, and calls `sort_items` with `{cycle}`. The other shape is the single module whose comment begins just below `kRoad`, which imports one module outside its chunk.

A real bundle is mostly neither of these. The ordering header describes two levels: modules are placed in groups, a module once everything it imports is placed and modules that import each other together, and only then are items ordered inside a group that needs it. A ring is always one group, so it exercises the second level and says almost nothing about the first. If the placing of groups broke, the ring rows could all still pass.

The need is therefore a way to give a chunk an arbitrary import graph. The split itself is already right, but it sits inside `sort_as_chunk` together with the ring. I separate it into `split_modules`, which returns the `MergedModules` record, and `sort_as_chunk` keeps building its ring from that record. The ring rows then sort the same input as before.

For the graph I could hand-write both the edges and the cycles in each row, as the ring helper does. That invites a mismatch between the two, and a row with a wrong cycle list would test a state that no bundle reaches. `plan_modules` already takes a function from a module to its dependencies and returns a `ChunkPlan` with the graph and the cycles. I let `plan_of` answer that function from a list of import pairs, and `sort_by_imports` passes the plan's graph and cycles to `sort_items`. A row then states only who imports whom.

Take the imports 0 to 1 and 1 to 2, with three modules that log 'm0', 'm1' and 'm2'. With the present helper this input cannot be expressed: three modules always become one chunk-wide cycle. With the new one, the plan has no cycle, module 2 is placed first, then 1, then 0, and the expected text is the three logs in the order m2, m1, m0. Because that is also the reverse of the record's order, I add the imports 0 to 2 and 2 to 1, whose result is m1, m2, m0. No fixed reversal gives both.

Partial cycles are the more interesting shape. With 0 importing 1, and 1 and 2 importing each other, the cycle has to be placed before the entry, and inside it module 1 is entered first and so runs last, which gives m2, m1, m0. With 0 and 2 importing each other and 2 importing 1, module 1 stands outside the cycle and has to come before it, which gives m1, m2, m0. I also keep a ring of three, so that the planned road meets the case the old helper builds by hand.

One more row shows the difference between the two levels directly. The source `foo(); function foo() {}` followed by a module with `const y = 1` is already sorted as a ring, where the modules' first statements come before the function. When module 0 merely imports module 1, the whole imported module comes first and the entry's two items stay in source order: `const y = 1`, then `foo()`, then the function. This row fails if an acyclic chunk is ever treated as one cyclic group.

Printed text alone makes a failure hard to place, because a wrong plan, a wrong running order and a wrong item graph all look like shuffled statements. So I ask the three steps directly as well. `evaluation_order` returns a place for each module. I compare the modules sorted by place rather than the raw numbers, because the header promises an order and not where the numbering begins.

The cases for that order follow the header's sentence part by part: a chain, imports run in the order they are written, a shared dependency that runs once and before both of its importers, and a cycle whose first entered module runs last. For 0 importing 1 and 2, both of which import 3, the order is 3, 1, 2, 0. One more case has a module 2 that imports the entry. The entry does not reach it, so it gets no place, although the graph records an incoming neighbour for 0. That case needs a graph made from the raw edges, not from a plan, which is why `graph_of` exists beside `plan_of`.

For the plan I check the cycles and that each import is an edge of the graph. The header defines a cycle as the stretch of the walk's path from the module it comes back to, so 0 to 1, 1 to 2 and 2 to 1 give the cycle of 1 and 2, without the entry. I sort each cycle and the list of cycles before comparing, since membership is the promise that matters here. I leave out nested cycles: whether the smaller one is listed depends on which import the walk takes first, and I do not want to pin that to a guess.

The item graph gets its own small table. Each source is two items, and the case gives the edge in each direction. `console.log(x)` before `const x = 1` needs it strongly, and nothing goes back. A function that returns `x` needs it weakly. Two functions that call each other have weak edges both ways. A function whose parameter is called `x` has no edge to a top-level `const x`, which holds only when the names have been resolved, so the test resolves each module with fresh marks inside a hygiene scope, as the namespace test does.

I considered covering the early-made namespace objects too, since `build_statement_graph` takes an optional set of them. The header says that such an item needs only the functions it names, but it leaves open whether its other needs vanish or become weak. I would be inventing an expectation there, so I leave that parameter alone.

On the supporting side, the reachability test declares `Pairs` inside its body, and the new helpers need the same type. I move the alias to the file's namespace, so both use one definition. `ModuleId` is `uint32_t`, so the pairs serve modules and items alike. The standard headers for sorting, optionals, pairs and vectors are included explicitly, and the opening comment has to change because cyclic chunks are no longer the file's whole subject.

None of the new checks depends on how the sorter is built internally; they rest on what the header promises and on results the existing rows already expect. Each case carries a name, either through `SCOPED_TRACE` or in the failure message, so a failing table entry says which shape of imports or needs went wrong.

@@ -1,6 +1,13 @@
-// The order of a cyclic chunk's items: each row's source holds the modules of one chunk,
-// separated by the statement "---"; the modules import each other in a cycle, so the chunk's
-// items are ordered statement by statement, and the result is printed.
+// The order of a chunk's items: each row's source holds the modules of one chunk, separated by
+// the statement "---". Modules that import each other in a cycle have their items ordered
+// statement by statement, other modules are placed whole, and the result is printed. The steps
+// under it are also asked directly: the plan's cycles, the order the sources run the modules,
+// and the graph of the items' needs.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bundler/ordering.h"
@@ -13,6 +20,8 @@
 using namespace zek::ast;
 using pass_test::Road;
 using pass_test::Row;
+// Edges between modules (importer, imported) or items, in the order they are added.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 bool is_marker(const ModuleItem& item, std::string_view text) {
   auto* s = item.get_if<Stmt>();
@@ -24,8 +33,8 @@
 
 bool is_separator(const ModuleItem& item) { return is_marker(item, "---"); }
 
-// The module's items split at the separators into the modules of one cyclic chunk, sorted.
-void sort_as_chunk(Module& m) {
+// The module's items split at the separators into the modules 0, 1, ... of one record.
+MergedModules split_modules(Module& m) {
   MergedModules record;
   record.injected_ctxt = HygieneContext::empty().apply_mark(HygieneMark::fresh());
   Module current;
@@ -38,6 +47,12 @@
     else current.body.push_back(std::move(item));
   }
   flush();
+  return record;
+}
+
+// The modules as one cyclic chunk, each importing the next and the last the first, sorted.
+void sort_as_chunk(Module& m) {
+  MergedModules record = split_modules(m);
   ModuleGraph graph;
   std::vector<ModuleId> cycle;
   const auto n = static_cast<ModuleId>(record.modules.size());
@@ -46,6 +61,31 @@
     graph.add_edge(i, (i + 1) % n);
   }
   m.body = sort_items(record, 0, graph, {cycle});
+}
+
+ModuleGraph graph_of(const Pairs& imports) {
+  ModuleGraph graph;
+  for (auto [from, to] : imports) graph.add_edge(from, to);
+  return graph;
+}
+
+// The plan of the modules with these imports, entered at module 0.
+ChunkPlan plan_of(const Pairs& imports) {
+  return plan_modules(0, [&](ModuleId id) {
+    std::vector<ModuleId> deps;
+    for (auto [from, to] : imports)
+      if (from == id) deps.push_back(to);
+    return deps;
+  });
+}
+
+// The modules as a chunk with these imports, its graph and cycles taken from the plan, sorted.
+pass_test::Pass sort_by_imports(Pairs imports) {
+  return pass_test::Pass([imports = std::move(imports)](Module& m) {
+    MergedModules record = split_modules(m);
+    const ChunkPlan plan = plan_of(imports);
+    m.body = sort_items(record, 0, plan.graph, plan.cycles);
+  });
 }
 
 const Road kRoad{.loose = true, .resolve = true};
@@ -131,6 +171,61 @@
   pass_test::expect_rows(rows, {pass_test::Pass(sort_as_chunk)}, kRoad);
 }
 
+// A module is placed once everything it imports is placed, the modules of a cycle together.
+TEST(ModuleOrder, PlannedChunks) {
+  constexpr std::string_view kThree =
+      "console.log('m0');\n\"---\";\nconsole.log('m1');\n\"---\";\nconsole.log('m2');\n";
+  constexpr std::string_view k210 = "console.log('m2');\nconsole.log('m1');\nconsole.log('m0');\n";
+  constexpr std::string_view k120 = "console.log('m1');\nconsole.log('m2');\nconsole.log('m0');\n";
+  struct Case {
+    const char* name;
+    Pairs imports;
+    std::string_view src, want;
+  };
+  const Case cases[] = {
+      {"a chain, the entry last", {{0, 1}, {1, 2}}, kThree, k210},
+      {"the imports decide, not the record's order", {{0, 2}, {2, 1}}, kThree, k120},
+      {"a cycle of all three modules", {{0, 1}, {1, 2}, {2, 0}}, kThree, k210},
+      {"a cycle the entry imports comes before the entry", {{0, 1}, {1, 2}, {2, 1}}, kThree, k210},
+      {"a module the entry's cycle imports comes before the cycle", {{0, 2}, {2, 0}, {2, 1}}, kThree, k120},
+      {"without a cycle the modules' items are not mixed",
+       {{0, 1}},
+       "foo();\nfunction foo() {}\n\"---\";\nconst y = 1;\n",
+       "const y = 1;\nfoo();\nfunction foo() {}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pass_test::expect_pass(c.src, c.want, sort_by_imports(c.imports), kRoad);
+  }
+}
+
+// The graph built from a chunk's items: each source is two items, with the edge from the first
+// to the second and the edge back.
+TEST(StatementOrder, GraphOfItems) {
+  using Kind = StatementGraph::Kind;
+  struct Case {
+    const char* name;
+    std::string_view src;
+    std::optional<Kind> forth, back;
+  };
+  const Case cases[] = {
+      {"a read when the item runs", "console.log(x);\nconst x = 1;\n", Kind::Strong, std::nullopt},
+      {"a read inside a function body", "function f() { return x; }\nconst x = 1;\n", Kind::Weak, std::nullopt},
+      {"functions that call each other", "function a() { return b(); }\nfunction b() { return a(); }\n", Kind::Weak,
+       Kind::Weak},
+      {"a parameter of the same name", "function f(x) { return x; }\nconst x = 1;\n", std::nullopt, std::nullopt},
+  };
+  pass_test::run_in_hygiene_scope([&] {
+    for (const Case& c : cases) {
+      Module m = pass_test::parse_module(c.src, kRoad);
+      pass_test::resolve(m, pass_test::Marks::fresh());
+      const StatementGraph g = build_statement_graph(m.body);
+      EXPECT_EQ(g.edge(0, 1), c.forth) << c.name;
+      EXPECT_EQ(g.edge(1, 0), c.back) << c.name;
+    }
+  });
+}
+
 // A namespace counts as a declaration like an enum (the dialect writes none, so the chunk is
 // built from a wrapped module).
 TEST(StatementOrder, NamespaceDeclaration) {
@@ -170,7 +265,6 @@
 // with: an edge tells its start of all its end reaches, and what reaches its start of its end
 // only.
 TEST(StatementOrder, Reachability) {
-  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
   struct Row {
     const char* name;
     Pairs edges;  // in the order they are added
@@ -206,5 +300,51 @@
   EXPECT_TRUE(g.has_path(1, 0));
 }
 
+// The modules by their place in the order the sources run them, entered at module 0.
+TEST(ModuleOrder, EvaluationOrder) {
+  struct Case {
+    const char* name;
+    Pairs imports;
+    std::vector<ModuleId> want;
+  };
+  const Case cases[] = {
+      {"a chain", {{0, 1}, {1, 2}}, {2, 1, 0}},
+      {"imports run in the order they are written", {{0, 2}, {0, 1}}, {2, 1, 0}},
+      {"a module two others import runs once, before both", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {3, 1, 2, 0}},
+      {"of a cycle the first module entered runs last", {{0, 1}, {1, 2}, {2, 1}}, {2, 1, 0}},
+      {"a module the entry does not reach has no place", {{0, 1}, {2, 0}}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto places = evaluation_order(0, graph_of(c.imports));
+    std::vector<ModuleId> order;
+    for (const auto& [id, place] : places) order.push_back(id);
+    std::ranges::sort(order, {}, [&](ModuleId id) { return places.at(id); });
+    EXPECT_EQ(order, c.want) << c.name;
+  }
+}
+
+// The import cycles the plan meets (compared as sets), and its graph's edges.
+TEST(ModuleOrder, PlanCycles) {
+  struct Case {
+    const char* name;
+    Pairs imports;
+    std::vector<std::vector<ModuleId>> cycles;
+  };
+  const Case cases[] = {
+      {"two modules that import the same one make no cycle", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {}},
+      {"a cycle through the entry", {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}}},
+      {"the way to a cycle is no part of it", {{0, 1}, {1, 2}, {2, 1}}, {{1, 2}}},
+      {"two cycles apart", {{0, 1}, {1, 2}, {2, 1}, {0, 3}, {3, 4}, {4, 3}}, {{1, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    ChunkPlan plan = plan_of(c.imports);
+    for (auto& cycle : plan.cycles) std::ranges::sort(cycle);
+    std::ranges::sort(plan.cycles);
+    EXPECT_EQ(plan.cycles, c.cycles) << c.name;
+    for (auto [from, to] : c.imports)
+      EXPECT_TRUE(plan.graph.has_edge(from, to)) << c.name << ": " << from << " -> " << to;
+  }
+}
+
 }  // namespace bundler_ordering_test
 }  // namespace zek::bundler
